On the start of operations screen, switching branches leaves leftovers from the branch shown before. The date stays editable for a branch with only its turn cut, and a locked cashier field can keep another branch's cashier. The fields should follow the chosen branch, so a turn isn't opened with the wrong date or cashier.

The three cases of `cambiaSucursal` do not all set the same fields. With `corteCaja == 1` the date, turn and menu are enabled. With only `corteTurno == 1` the turn and menu are enabled, but `fechaHabilitada` is not assigned. Just the last case, a running day, assigns all four flags. The method runs again whenever the branch field changes, so a flag that a case skips keeps the value the previous branch gave it. Suppose the first branch has `corteCaja` 1 and the second has `corteCaja` 0 and `corteTurno` 1. Today `fechaHabilitada` is still true on the second branch, although its day is still open and only a new turn is due. With the new lines it is false. `iniciar` probably relies on that flag to decide whether the date was already worked, so the leftover can also bring a wrong refusal there.

The cashier has two leftovers of the same kind. `cajeroHabilitado` is only ever raised in the two cut cases, so a true value survives even when `MODIF_CAJERO` now reads "0". Also, a running day puts its `idCajero` into `cajero`, and the cut cases do not touch that value. Say the signed-in user is 4, `MODIF_CAJERO` is "0", and the user passes from a running branch with `idCajero` 7 to a branch whose day is cut. Today `cajero` stays 7 in a field the user cannot change. With the new lines it becomes 4.

I assign each flag in the case that owns it rather than clearing all of them before the `if`. The cases then read as complete descriptions of their state, and `cajeroModificable()` is still consulted only when a cut exists. For the cashier I use `dm_.idUsuario`, which is the default the screen probably already takes when it has no cashier. I apply it only when something is to be opened and the field is locked. When the cashier may be changed, I keep the current value, because it may be the user's own choice and can still be corrected. A running day goes on taking its own `idCajero`.

A test should show a branch with its day cut and then one with only its turn cut, and expect the date disabled and the turn enabled. A second test should set `MODIF_CAJERO` to "0", pass from a running branch to a cut one, and expect the signed-in user as cashier with the field disabled. The same steps with the parameter at another value should leave the cashier as it was and the field enabled.

@@ -139,13 +139,14 @@
     if (s->corteCaja == 1) {
         fechaHabilitada = true;
         turnoHabilitado = true;
-        if (cajeroModificable())
-            cajeroHabilitado = true;
+        cajeroHabilitado = cajeroModificable();
         cartaHabilitada = true;
     } else if (s->corteTurno == 1) {
+        // Only a new turn is due: the day goes on with its date, also when
+        // the branch shown before had its day cut.
+        fechaHabilitada = false;
         turnoHabilitado = true;
-        if (cajeroModificable())
-            cajeroHabilitado = true;
+        cajeroHabilitado = cajeroModificable();
         cartaHabilitada = true;
     } else {
         fechaHabilitada = false;
@@ -154,6 +155,10 @@
         cartaHabilitada = false;
         cajero = s->idCajero;
     }
+    // A cashier that cannot be chosen here is the signed-in user, not the
+    // one that the running day of the branch shown before left in the field.
+    if (turnoHabilitado && !cajeroHabilitado)
+        cajero = dm_.idUsuario;
 
     cartas = servicio_.cartas(id);
     if (s->idCartaUso != 0)
